Setting a value imposes its own formatting on the INI file. A line such as "Size = 12" is rewritten as "Size=14", losing its indentation and the spaces around the equals sign. Added lines always end in CRLF, even in a file that uses plain line feeds, and a new key ignores how the keys above it are spaced. For hand-edited files this produces mixed line ends and an uneven layout. Written lines should follow the formatting the file already uses, while a file with no formatting to follow still gets "key=value" and CRLF.

The formatting problem sits in SetValue and the two functions it relies on for new lines, MakeLine and InsertLine. When the key already exists, SetValue replaces line.Raw with the name, an equals sign and the written value, and the comment there admits that "Size = 12" becomes "Size=14". When the key is new, the text is built in the same tight form, and MakeLine gives it kCrLf without looking at the document. The blank separator line before a new section also gets kCrLf.

The result is valid INI, so nothing breaks on reading, but it works against the idea of keeping whatever is not edited. TIniFile loads a document, calls SetValue and saves the document again, so each stored setting can disturb a file that a person has laid out by hand. A file with plain line feeds ends up with mixed line ends as soon as one key is added to it.

Take the bytes "[Main]\nSize = 12\n". Setting Size to 14 under the present lines gives "[Main]\nSize=14\n": the line end survives, because only Raw and Value are assigned, but both spaces are gone. Setting Width to 30 in the same starting document gives "[Main]\nSize = 12\nWidth=30\r\n", which differs from its neighbour in spacing and in line end. With the new behaviour, the first call gives "[Main]\nSize = 14\n" and the second gives "[Main]\nSize = 12\nWidth = 30\n".

For the spacing I want a small value type, TKeyLayout, holding three strings: the indentation, the gap before the equals sign and the gap after it. LayoutOf extracts them from a key line's text, and KeyText puts a name and a written value back between them. A default TKeyLayout has three empty strings, so KeyText then yields exactly the "key=value" form of today, and no separate code path is needed when there is nothing to copy.

I could look for the equals sign directly in the raw bytes and splice the new value in after it. That would leave the name's bytes untouched, but it assumes that no multi-byte character of the code page contains the byte for "=". Decoding line.Raw first avoids that assumption. The name is re-encoded from line.Name already today, so this part gets neither better nor worse.

The gaps should consist of spaces and tabs only. TrimSpaces probably treats a carriage return as space as well, and a last line without a line feed can have one at the end of its text. If the gap accepted it, an empty value in "Size=\r" would turn into "Size=\r14", with a carriage return in the middle of the line. With spaces and tabs alone, that line becomes "Size=14", as it does now. Trailing spaces after a non-empty value are still dropped, since they separate nothing.

The value in memory must still match what a later load reads. SetValue computes line.Value as Unquote(TrimSpaces(written)), and the layout adds only spaces and tabs outside the written text. Parsing should trim those away again, so the stored value can stay as it is computed now. If the written text is quoted to protect outer spaces, the gap lies before the opening quote and does not become part of the value.

A new key needs a model for its layout, and the nearest key line above the insertion point is the natural one. In a section that has keys, this is the section's last key, because the new line goes directly below it. In a section without keys, or for a section that does not exist yet, the search continues upwards into earlier sections. I prefer this to restricting the search to the section itself, as the first key of a new section would otherwise look out of place in a file that writes "key = value" everywhere. The gap is copied literally, so equals signs lined up in a column are not realigned for a name of a different length.

This requires the insertion point to be known before the line is built. I therefore move the calculation of at ahead of MakeLine and start it at FLines.size(), which is the right starting point for the layout search when the section is missing. The rule for placing a key in an existing section does not change: it goes after the last key, or directly after the header if there is none. The blank line before a new section is also added under the same condition as before.

The line end is best decided in InsertLine, because every line that SetValue adds passes through it and it already deals with a last line that has no end. It searches upwards from the insertion point for the first non-empty End and falls back to kCrLf. The same end goes to the new line and, where needed, to the unterminated line above it. MakeLine and the blank separator then leave End empty, so the choice is made in one place. In a file with mixed ends, the closest terminated line above decides, which is more local than counting which style is more frequent.

For "[Main]\nSize = 12" without a final line feed, adding Width=30 gives "[Main]\nSize = 12\r\nWidth=30\r\n" today. The new search skips the unterminated Size line, finds "\n" on the header, and produces "[Main]\nSize = 12\nWidth = 30\n". An empty document has no line to search, so a new section there still consists of a header and a "key=value" line, both ending in CRLF.

Tests should compare ToBytes output exactly, since Value alone would not reveal any of this. They should pin the examples above, an indented key with tabs, a first key in a new section, the empty document, and "Size=\r" at the end of a file. A CRLF document with tight keys should give the same bytes as before. Any existing check that expects the tight form from a spaced line, or CRLF in a line-feed file, would contradict the request, so that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QSet>
 
 namespace {
+// Also the line end of added lines when the document has none to follow.
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 
 // A carriage return counts as space because Parse can leave one at the end of a line's text. A
@@ -75,6 +76,40 @@
 
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The spacing of a key line. Left empty, it stands for the plain form key=value.
+struct TKeyLayout {
+    QString Indent;
+    QString BeforeEquals;
+    QString AfterEquals;
+};
+
+// Only these two count as layout. A carriage return left at the end of a line's text must not be
+// copied in front of a value.
+bool IsLayoutChar(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Expects the whole decoded text of a key line, which always has an equals sign.
+TKeyLayout LayoutOf(const QString& text) {
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    qsizetype nameBegin = 0;
+    while (nameBegin < equals && IsLayoutChar(text[nameBegin]))
+        ++nameBegin;
+    qsizetype nameEnd = equals;
+    while (nameEnd > nameBegin && IsLayoutChar(text[nameEnd - 1]))
+        --nameEnd;
+    qsizetype valueBegin = equals + 1;
+    while (valueBegin < text.size() && IsLayoutChar(text[valueBegin]))
+        ++valueBegin;
+    return TKeyLayout{text.left(nameBegin), text.mid(nameEnd, equals - nameEnd),
+                      text.mid(equals + 1, valueBegin - equals - 1)};
+}
+
+QString KeyText(const TKeyLayout& layout, const QString& name, const QString& written) {
+    return layout.Indent + name + layout.BeforeEquals + QLatin1Char('=') + layout.AfterEquals +
+           written;
 }
 
 bool HasLineBreak(const QString& text) {
@@ -196,7 +231,8 @@
 
 TIniDocument::TLine TIniDocument::MakeLine(const QString& text, TKind kind, const QString& name,
                                            const QString& value) const {
-    return TLine{FCodePage.Encode(text), kCrLf, kind, name, value};
+    // The line end stays empty here; InsertLine chooses it.
+    return TLine{FCodePage.Encode(text), {}, kind, name, value};
 }
 
 QByteArray TIniDocument::ToBytes() const {
@@ -259,11 +295,20 @@
     return FindSectionLine(section) >= 0;
 }
 
+// The new line takes the line end of the nearest line above that has one, so a file with plain
+// line feeds keeps them.
 void TIniDocument::InsertLine(qsizetype at, TLine line) {
+    line.End = kCrLf;
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (!FLines.at(i).End.isEmpty()) {
+            line.End = FLines.at(i).End;
+            break;
+        }
+    }
     // The last line of a file may have no line end. Without this, inserting b=2 after a=1 would
     // save as a=1b=2.
     if (at > 0 && FLines[at - 1].End.isEmpty())
-        FLines[at - 1].End = kCrLf;
+        FLines[at - 1].End = line.End;
     FLines.insert(at, std::move(line));
 }
 
@@ -276,32 +321,44 @@
     if (keyLine >= 0) {
         // Keep the spelling the file already uses for the key.
         TLine& line = FLines[keyLine];
-        // The line is rebuilt, so "Size = 12" becomes "Size=14" without the spaces around the
-        // equals sign. Its line end is kept.
-        line.Raw = FCodePage.Encode(QString(line.Name + QLatin1Char('=') + written));
+        // The line is rebuilt with its own spacing, so "Size = 12" becomes "Size = 14". Its line
+        // end is kept.
+        const TKeyLayout layout = LayoutOf(FCodePage.Decode(line.Raw));
+        line.Raw = FCodePage.Encode(KeyText(layout, line.Name, written));
         // Goes through the same steps as ParseLine, so Value gives the same result now as after
         // saving and loading.
         line.Value = Unquote(TrimSpaces(written));
         return;
     }
-    TLine line = MakeLine(keyName + QLatin1Char('=') + written, TKind::Key, keyName,
-                          Unquote(TrimSpaces(written)));
     const qsizetype header = FindSectionLine(sectionName);
+    qsizetype at = FLines.size();
     if (header >= 0) {
         // After the section's last key: blank lines and the comments that
         // introduce the next section stay where they are.
-        qsizetype at = header + 1;
+        at = header + 1;
         for (qsizetype i = header + 1; i < FLines.size() && FLines[i].Kind != TKind::Section; ++i) {
             if (FLines[i].Kind == TKind::Key)
                 at = i + 1;
         }
+    }
+    // A new key is spaced like the nearest key above it, if need be one of an earlier section.
+    TKeyLayout layout;
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (FLines.at(i).Kind == TKind::Key) {
+            layout = LayoutOf(FCodePage.Decode(FLines.at(i).Raw));
+            break;
+        }
+    }
+    TLine line = MakeLine(KeyText(layout, keyName, written), TKind::Key, keyName,
+                          Unquote(TrimSpaces(written)));
+    if (header >= 0) {
         InsertLine(at, std::move(line));
         return;
     }
     // A new section is set off by one blank line, except at the top of an empty document or when a
     // blank line is already last.
     if (!FLines.isEmpty() && FLines.back().Kind != TKind::Blank)
-        InsertLine(FLines.size(), TLine{{}, kCrLf, TKind::Blank, {}, {}});
+        InsertLine(FLines.size(), TLine{{}, {}, TKind::Blank, {}, {}});
     InsertLine(FLines.size(), MakeLine(QLatin1Char('[') + sectionName + QLatin1Char(']'),
                                        TKind::Section, sectionName, {}));
     InsertLine(FLines.size(), std::move(line));
